Opening the tab of a leaderboard that has loaded but holds no entries leaves the list blank, with no hint why. Show the existing "no score yet" message there, and don't let it carry over to the next board, so players can tell an empty board from a broken one.

At its end, BoardTab touches messageOnTheList only when count is above zero, and then only to hide it. With a count of 0, PopupAllEntries(0) brings up no rows and the label stays as it was. If the player comes from a board with 20 entries, that visit has already hidden the label, so the empty board shows no rows and no words. The class already has noScoreText for this situation, so no new text is needed.

I make the last step decide both ways: a count of 0 writes noScoreText and activates the label, and any other count hides it. The text has to be written along with the visibility, because the same label probably also carries connection messages, and activating it alone could bring back an old one. For a count of 20 the label is hidden exactly as today. For 0 it now reads noScoreText, where today it keeps its old text and state.

Showing the message creates a second duty. BoardTab probably returns before this last step when the chosen board's canSee is false, so a message shown for an empty "DG" would stay up on a "WM" that has not loaded and make a false claim about it. I therefore look at the board being left before selectedLbName changes. If that board is loaded, has a count of zero or less and the label reads noScoreText, the label is hidden. Comparing the text leaves a connection error in place. Tapping the same empty tab again hides the label and shows it again within one call, so the outcome is the same.

A test should open a filled board and then an empty loaded one, and expect an active label with noScoreText. Going back to the filled board should hide it, and so should moving from the empty board to one whose canSee is false. It still has to be checked in the scene layout that the label sits with the top list, so that it does not cover the previous winners.

@@ -83,6 +83,13 @@
 // a parameter.
 void LeaderboardsScene_Script::BoardTab(int i) {
   const BoardGroup& g = *GroupAt(i);
+  // The note of an empty board speaks for that board alone, so it is taken down before the next
+  // one comes up. Any other text on the label, such as a connection error, stays.
+  const int previous = BoardIndexOfSelected();
+  if (previous >= 0 && *Board(previous).canSee && *Board(previous).count <= 0) {
+    auto* m = messageOnTheList.get();
+    if (m && m->text() == noScoreText) m->gameObject()->SetActive(false);
+  }
   selectedLbName = g.code;
   Show(winnersAlert, PlayerPrefs::GetInt(kAlertKeys[i]) == 1);
   EntriesBackgroundCheck();
@@ -109,8 +116,12 @@
   // Rows from count upward keep their old texts, but this call leaves them at zero scale, so they
   // stay out of sight.
   PopupAllEntries(count);
-  if (count > 0)
-    if (auto* m = messageOnTheList.get()) m->gameObject()->SetActive(false);
+  // An empty board says so instead of showing a blank list. The text is written each time, since
+  // the label may still hold another message.
+  if (auto* m = messageOnTheList.get()) {
+    if (count == 0) m->SetText(noScoreText);
+    m->gameObject()->SetActive(count == 0);
+  }
 }
 
 // Takes rows up to kRows, not just kTopRows. The name goes to both the label and its outline,
